The build tests say too little about where a face ends up. They count a face as present when any block holds it, so a face with a box that no leaf covers would pass, and so would one stored on the wrong side of the split between leaf blocks and loose blocks. No case is made to contain faces without a box, and the ray factor is not compared at all. Please cover meshes that mix the kinds of face, and a mesh with only loose faces, in both layout and query answers. The builder itself stays as it is.

The count in FacesInBoxesOnce is weaker than it looks. It walks AllBlocks, which joins the leaf blocks and the loose ones, increments seen for each filled lane, and then compares the count with 0 for FaceKind::kNeverHit and with 1 for anything else. That proves that a hittable face is stored once, but it does not say where, and it does not prove that a query can get to it.

Two mistakes in the builder would slip through that count. The first is a leaf reference that covers too few lanes. Suppose a block holds four boxed faces and its only leaf has a count of 3. The fourth face still gives seen = 1, the expected value is 1, and the assertion holds. The walk does not notice either, because it skips a lane that is not in the mask. A ray that should hit that face would miss it.

The second mistake is a face on the wrong side. BoundFace sorts hittable faces into kBoxed and kLoose, and a loose face has no proven box, so it must not depend on a box test. If the builder put it in a leaf, seen would still be 1. The reverse error, a boxed face in a loose block, gives right answers but makes every ray test that face. The present expected value is the same 1 in both situations.

So I want two more counts per face beside seen. One covers LooseBlocks alone and must be 1 for kLoose and 0 otherwise. The other, reached, is incremented in the walk at the point where a leaf's lane has been accepted, and must be 1 for kBoxed and 0 otherwise. In the example with the short leaf, reached for the fourth face is 0 where 1 is expected, and the test fails with the face's index.

The existing seen check stays with its meaning unchanged. It still covers the faces no ray can hit, which must appear in no block at all, and it fails earlier with a simpler message when a face is stored twice. The reached check has to come after the walk, so the kinds are kept in a vector instead of calling BoundFace again for each face at the end.

The loose blocks also have an order to pin down. BvhParts describes them as holding the faces without a box in face order. While counting them I can require each index to be greater than the one before, skipping lanes with a negative face. I do not require the blocks to be packed full, because the order is what is documented and a check on packing would go beyond that.

The ray factor is the other unchecked output. MeshBvh passes it to every BvhRay, which multiplies the slack by it, so a value that is too small undermines the boxes of the faces that need more. Fingerprint hashes nodes, chunks, loose blocks and a small shape array, but not this number. Two builds that differ only in RayFactor() therefore have equal fingerprints today. Hashing its bytes closes that for the comparison between thread counts.

Equal values on all thread counts can still be equally wrong, so FacesInBoxesOnce should also compare RayFactor() with the largest FaceBounds::rayFactor of the boxed faces, starting from 1. Exact equality is right here: the result is a maximum of doubles and involves no sum that could round differently. This assumes that the builder takes its values from BoundFace, which is what the comment on BvhParts says.

These checks are only worth something if a mesh has loose faces. The four present cases are soup, sphere, copies and exponential, and none is there for that purpose. The soup may contain a few needles by chance, but nothing guarantees it. I would rather add a fifth case that makes them on purpose than tune the seed of an existing one, which would change what that case covers.

The new mesh repeats a pattern of eight faces. One lies in the plane x = 2^41, beyond kMaxBoxedCoordinate, which is 2^40. One is a needle 64 long and 2^-16 high. With g = 1.51 * 2^-23 from the proof in the header, its Lam is about 1.5, far above the limit of 1/16, so it is loose as well. One has three corners on a line parallel to x, so its normal is exactly zero. The other five are ordinary triangles, which also ensures there is a root for the walk to read.

The layout alone does not show that queries combine the tree and the loose blocks properly, so I also want rays on this mesh. Each starts at x = 1000 with the y and z of a point inside the chosen face. From there the ordinary faces lie towards smaller x and the distant ones towards larger x, so neither group hides the other. ExpectSameAnswers does the comparison with the face-by-face search. Counting hits by kind and requiring both counts to be positive keeps the test from passing on misses alone.

A step of 13 through the faces keeps the number of rays moderate, since every ray is compared with a search over all 4000 faces. Because 13 and 8 share no factor, the rays still visit every position in the pattern. Rays aimed at the faces with no area may hit something else or nothing, and that is fine, because the comparison holds for those rays too.

The remaining case is a mesh in which no face has a box. Then there are no nodes, and Nearest and Occluded must answer from the loose blocks alone. I use six parallel triangles at multiples of 2^41, ordered from far to near. A ray along x from the plane x = 0 with y = z = 0.2 must return exactly 2^41 and face 5. Since a block holds four faces, a query that stopped after the first block would give a wrong distance.

The same mesh pins the end of the occlusion stretch. The upper bound is exclusive, so with upper = 2^41 nothing occludes, and with upper = 2^42 the nearest face does. Both bounds are exact in float and double, so there is no rounding to allow for. Several places now need a face's bounds from the mesh and an index, so a small helper that calls MeshFaceTriangle and BoundFace is clearer than repeating those lines, and the box check in the walk can use it too.

@@ -37,6 +37,9 @@
         h = Hash(chunk.data(), chunk.size() * sizeof(TriangleBlock), h);
     }
     h = Hash(bvh.LooseBlocks().data(), bvh.LooseBlocks().size() * sizeof(TriangleBlock), h);
+    // Scales the slack of every ray, so it too must not depend on the threads.
+    const double rayFactor = bvh.RayFactor();
+    h = Hash(&rayFactor, sizeof rayFactor, h);
     const std::int64_t shape[3] = {std::int64_t(bvh.Chunks().size()), bvh.Depth(), std::int64_t(bvh.Nodes().size())};
     return Hash(shape, sizeof shape, h);
 }
@@ -73,6 +76,33 @@
     return mesh;
 }
 
+// Faces of every kind, in a pattern of eight: one beyond 2^40 and one needle, 64 long and 2^-16
+// high, neither of which gets a box; one with its corners on a line, which no ray can hit; and
+// five well-shaped ones in a cube of side about 100.
+Mesh Mixed(int count) {
+    Random random(12);
+    Mesh mesh;
+    for (int i = 0; i < count; ++i) {
+        const float x = random.In(0, 100), y = random.In(0, 100), z = random.In(0, 100);
+        if (i % 8 == 1)
+            AddFace(mesh, {0x1p41f, y, z}, {0x1p41f, y + 1, z}, {0x1p41f, y, z + 1});
+        else if (i % 8 == 4)
+            AddFace(mesh, {x, 0, z}, {x, 0, z + 64}, {x, 0x1p-16f, z});
+        else if (i % 8 == 6)
+            AddFace(mesh, {x, y, z}, {x + 1, y, z}, {x + 2, y, z});
+        else
+            AddFace(mesh, {x, y, z}, {x + 1, y + 1, z}, {x, y, z + 1});
+    }
+    return mesh;
+}
+
+// What BoundFace says of face i of the mesh.
+FaceBounds BoundsOf(const Mesh& mesh, std::size_t i) {
+    Vector4 v[3], n;
+    MeshFaceTriangle(mesh, i, v, n);
+    return BoundFace(v, n);
+}
+
 struct BuildCase {
     const char* name;
     Mesh mesh;
@@ -82,7 +112,8 @@
     return {{"soup", RandomSoup(11, 30000, 100, 2)},
             {"sphere", Icosphere(6, {0, 0, 0}, 1)},
             {"copies", Copies(100000)},
-            {"exponential", Exponential(630)}};
+            {"exponential", Exponential(630)},
+            {"mixed", Mixed(20000)}};
 }
 
 TEST(BvhBuild, SameBytesOnAnyThreadCount) {
@@ -110,12 +141,31 @@
         for (const TriangleBlock* b : AllBlocks(bvh))
             for (int lane = 0; lane < 4; ++lane)
                 if (b->face[lane] >= 0) ++seen[std::size_t(b->face[lane])];
+        // The loose blocks on their own: they hold the faces without a box and no others, in face
+        // order.
+        std::vector<int> loose(seen.size(), 0);
+        std::int32_t last = -1;
+        for (const TriangleBlock& b : bvh.LooseBlocks())
+            for (int lane = 0; lane < 4; ++lane) {
+                const std::int32_t face = b.face[lane];
+                if (face < 0) continue;
+                EXPECT_GT(face, last) << "loose faces out of order";
+                last = face;
+                ++loose[std::size_t(face)];
+            }
+        std::vector<FaceKind> kinds;
+        double rayFactor = 1;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            Vector4 v[3], n;
-            MeshFaceTriangle(c.mesh, i, v, n);
-            const int expected = BoundFace(v, n).kind == FaceKind::kNeverHit ? 0 : 1;
-            ASSERT_EQ(seen[i], expected) << "face " << i;
+            const FaceBounds bounds = BoundsOf(c.mesh, i);
+            kinds.push_back(bounds.kind);
+            ASSERT_EQ(seen[i], bounds.kind == FaceKind::kNeverHit ? 0 : 1) << "face " << i;
+            ASSERT_EQ(loose[i], bounds.kind == FaceKind::kLoose ? 1 : 0) << "face " << i;
+            if (bounds.kind == FaceKind::kBoxed) rayFactor = std::max(rayFactor, bounds.rayFactor);
         }
+        EXPECT_EQ(bvh.RayFactor(), rayFactor);
+        // One count per face over the lanes the leaves cover: a face can lie in a block and still
+        // be out of every ray's reach.
+        std::vector<int> reached(seen.size(), 0);
 
         // Down from the root with the box each child was given.
         struct Visit {
@@ -160,11 +210,10 @@
                     if (!(bvh_ref::LeafLanes(ref) >> lane & 1)) continue;
                     const std::int32_t face = block.face[lane];
                     ASSERT_GE(face, 0);
-                    Vector4 v[3], n;
-                    MeshFaceTriangle(c.mesh, std::size_t(face), v, n);
+                    ++reached[std::size_t(face)];
                     // The slot's box must hold the box BoundFace returns, not merely the three
                     // corners, so a margin added there is demanded here too.
-                    const Box grown = BoundFace(v, n).box;
+                    const Box grown = BoundsOf(c.mesh, std::size_t(face)).box;
                     for (int k = 0; k < 3; ++k) {
                         EXPECT_LE(box.lo[k], grown.lo[k]) << "face " << face;
                         EXPECT_GE(box.hi[k], grown.hi[k]) << "face " << face;
@@ -173,6 +222,8 @@
             }
         }
         EXPECT_EQ(deepest, bvh.Depth());
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            ASSERT_EQ(reached[i], kinds[i] == FaceKind::kBoxed ? 1 : 0) << "face " << i;
     }
 }
 
@@ -190,6 +241,52 @@
     }
     // Without this the test would also pass if both searches found nothing.
     EXPECT_GT(hits, 6);
+}
+
+// Loose faces are tested apart from the tree; the answers must take account of both.
+TEST(BvhBuild, AnswersWithLooseFaces) {
+    const Mesh mesh = Mixed(4000);
+    const MeshBvh bvh(mesh, 3);
+    int boxed = 0, loose = 0;
+    // 13 and 8 share no factor, so the steps meet every place in Mixed's pattern.
+    for (std::size_t i = 0; i < mesh.faces.size(); i += 13) {
+        SCOPED_TRACE(i);
+        Vector4 v[3], n;
+        MeshFaceTriangle(mesh, i, v, n);
+        const Vector4 inside = v[0] * 0.5f + v[1] * 0.25f + v[2] * 0.25f;
+        // Between the cube and the faces beyond 2^40, so that neither hides the other.
+        const Vector4 from{1000, inside.y, inside.z, 1};
+        const TestRay ray{from, Toward(from, inside)};
+        ExpectSameAnswers(bvh, mesh, ray);
+        MeshHit hit{-1, {}, {}};
+        bvh.FindNearest(1e30f, hit, ray.origin, ray.direction);
+        if (hit.face < 0) continue;
+        ++(BoundsOf(mesh, std::size_t(hit.face)).kind == FaceKind::kLoose ? loose : boxed);
+    }
+    // Without these the test would also pass if the rays met only one kind, or nothing.
+    EXPECT_GT(boxed, 0);
+    EXPECT_GT(loose, 0);
+}
+
+// With no boxed face there is no tree, and the loose blocks alone must answer.
+TEST(BvhBuild, OnlyLooseFaces) {
+    Mesh mesh;
+    // From far to near: the nearest is the last, past the four faces one block can hold.
+    for (int i = 6; i > 0; --i) {
+        const float x = 0x1p41f * float(i);
+        AddFace(mesh, {x, 0, 0}, {x, 1, 0}, {x, 0, 1});
+    }
+    const MeshBvh bvh(mesh, 2);
+    EXPECT_TRUE(bvh.Nodes().empty());
+    EXPECT_EQ(AllBlocks(bvh).size(), bvh.LooseBlocks().size());
+    const Vector4 from{0, 0.2f, 0.2f, 1}, along{1, 0, 0, 0};
+    MeshHit hit{-1, {}, {}};
+    EXPECT_EQ(bvh.FindNearest(1e30f, hit, from, along), 0x1p41f);
+    EXPECT_EQ(hit.face, 5);
+    // The upper bound is exclusive, so a stretch ending at the nearest face is clear.
+    EXPECT_FALSE(bvh.IsOccluded(0, 0x1p41, from, along));
+    EXPECT_TRUE(bvh.IsOccluded(0, 0x1p42, from, along));
+    EXPECT_TRUE(ExpectSameAnswers(bvh, mesh, {from, along}));
 }
 
 TEST(BvhBuild, EmptyAndUnhittableMeshes) {
